When a converter test fails on the layout of a Palm database, the message names the kind of problem but gives little to work with. It leaves out the offending bytes and sizes, often omits which record is at fault, and reports a missing output file as one that is too short. An early fault can also be overwritten by a later one, although the header promises the first. Make layout and field-split failures report the first fault, with the record and the values or bytes involved, and make a missing database recognisable. Databases that pass today must still pass.

Pdb::Parse reports layout problems through the error string, and ReadPdb turns a non-empty string into a test failure. The texts it stores now are mostly fixed phrases, such as "record list cut off", "gap not zero" or "record without NUL". By the time one of them is stored, the code already knows the file size, the record index, the expected offset and the offending bytes, but none of these reach the message except the index in the offset check. The scratch folder is meant to last only for its test, so the database is probably gone when someone reads the failure, and the message has to carry the evidence.

There is also a problem of order. The name, attribute and gap checks assign p.error and let the parse go on, so each later assignment replaces the earlier one. The comment above them says so openly: error keeps the last problem. The comment on Pdb in QuilletTestSupport.h promises the opposite, namely that Parse() records the first way in which the bytes differ from the layout. The first fault is usually the useful one, because later ones tend to follow from it.

A writer that forgets the two gap bytes shows this well. Take a database with one record whose data starts at byte 86, is listed at offset 86 and begins with "Te". The gap check finds "Te" at bytes 78 + 8 and 79 + 8 and stores "gap not zero". The record loop then compares offset 86 with the expected 88 and overwrites that with "record 0 not where the one before ends". The real cause is lost. With the first problem kept, the same bytes give "gap not zero: Te", which practically names the bug.

To keep the first problem, I put a small lambda named fail at the top of Parse that writes p.error only while it is still empty, and I route all the checks through it. The alternative is to return at the first problem everywhere, but then a fault in the name field would leave offsets and records empty. A test that goes on after the failure would lose data that it can read today. With the lambda, the parse continues exactly where it continues now, and only the choice of message differs. Collecting all the problems in one string is possible too, but it contradicts the header and would bury the cause among its consequences.

The values themselves are cheap to add. The two size checks can state the actual size and the size needed, and the attribute check can name the record and show the four bytes that should be zero. The offset check can give both numbers. For a single record listed at 90, today's text is again "record 0 not where the one before ends", while the new one is "record 0 listed at 90, but the data before it ends at 88". That wording also suits record 0, which has no record before it, only the list and the gap.

Raw bytes need care in a message, since this format is full of NUL and 0x01, and a terminal shows neither. I add a file-local helper, Printable, that leaves printable ASCII alone and writes a backslash or any other byte as \xNN. Escaping the backslash keeps the output unambiguous. The helper stops after 200 bytes and then states the full length, because a record with long descriptions or an unterminated tail could otherwise flood the test log. It belongs in the anonymous namespace, because nothing outside this file needs it.

Pdb::Fields has the same weakness. Its two expectations say that a record does not end with 0x01 or has not ten fields, without saying which record, and Codes() calls for fields on every record in turn. For a record 0 holding "a", 0x01 and "b", start is 2 and the size is 3, so the first message becomes "record 0 does not end with 0x01 but with b". The second becomes "record 0 has not ten fields: a\x01b". For the first message I show only the part after the last separator, since that is precisely what lacks its terminator and would be cut away in a long record.

ReadPdb has one more trap. ReadFile hands back an empty string when it cannot open the file, so a missing out.pdb fails today with "shorter than a header" and "in out.pdb", as if quillet had written a stub. I add either the byte count or "which is not there", decided by FileExists. That function uses lstat, so a dangling link counts as present and is reported with 0 bytes, which I accept because the link itself does exist.

The bounds deserve a check, since the new messages slice the input. The parse has already made sure that the file holds at least dataStart bytes, so the slices of the list and the gap lie inside it. The value of expect starts at dataStart and moves only to one past a NUL that was found, so it never exceeds b.size(), and substr at exactly the size yields an empty string. The strings are built only once a check has failed, so a good database costs nothing extra.

Whether error is empty does not change for any input, so tests that expect "" keep their result, including GoldenTest, which calls Pdb::Parse directly. Any test that compares the old wording literally would break; there is probably none, but a search for the old phrases should confirm it. If Parse gets tests of its own, they should pin down the missing-gap case, where the gap message must win over the offset message, and the two offsets in a mismatch.

@@ -40,6 +40,27 @@
 
 uint16_t Be16(const std::string& b, size_t at) {
   return uint16_t(uint16_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]));
+}
+
+// Shows bytes in a failure message: printable ASCII stays as it is, while a backslash and any
+// other byte become \xNN, so that separators and stray control bytes can be seen. Input longer
+// than kMax is cut there and its full length given.
+std::string Printable(const std::string& bytes) {
+  const size_t kMax = 200;
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(0, kMax)) {
+    uint8_t u = uint8_t(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    }
+  }
+  if (bytes.size() > kMax) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
 }
 
 // Appends little-endian values, the byte order of zip headers.
@@ -73,9 +94,13 @@
 
 Pdb Pdb::Parse(const std::string& b) {
   Pdb p;
+  // error keeps the first problem found, so a later one that follows from it cannot hide it.
+  auto fail = [&p](const std::string& problem) {
+    if (p.error.empty()) p.error = problem;
+  };
   // The 78 header bytes plus the 2 gap bytes are the least a database with no records has.
   if (b.size() < 80) {
-    p.error = "shorter than a header";
+    fail("shorter than a header: " + std::to_string(b.size()) + " bytes instead of at least 80");
     return p;
   }
   p.nameField = b.substr(0, 32);
@@ -99,42 +124,50 @@
   // The list starts at 78 and two gap bytes follow it, so one record puts data at 88.
   size_t dataStart = 80 + 8 * size_t(p.count);
   if (b.size() < dataStart) {
-    p.error = "record list cut off";
+    fail("record list cut off: " + std::to_string(b.size()) + " bytes, but a count of " +
+         std::to_string(p.count) + " needs at least " + std::to_string(dataStart));
     return p;
   }
-  // error keeps the last problem found by checks that let the parse go on; the record checks below
-  // return at their first problem.
-  if (p.nameField.find('\0') == std::string::npos) p.error = "name without NUL";
+  // These checks let the parse go on; the record checks below return at their first problem.
+  if (p.nameField.find('\0') == std::string::npos)
+    fail("name without NUL: " + Printable(p.nameField));
   if (p.nameField.find_first_not_of('\0', p.name.size()) != std::string::npos)
-    p.error = "name field not zero-filled";
+    fail("name field not zero-filled: " + Printable(p.nameField));
   for (size_t i = 0; i < p.count; ++i) {
     size_t e = 78 + 8 * i;
     p.offsets.push_back(Be32(b, e));
     // Bytes 4 to 7 of each entry, attributes and id, must be zero; only the 4-byte offset is kept.
-    if (b[e + 4] || b[e + 5] || b[e + 6] || b[e + 7]) p.error = "record attributes or id not 0";
+    if (b[e + 4] || b[e + 5] || b[e + 6] || b[e + 7])
+      fail("record " + std::to_string(i) + " has attributes or id not 0: " +
+           Printable(b.substr(e + 4, 4)));
   }
   // The gap bytes sit right after the list, at 78 + 8 * count; the size check above guarantees
   // they exist.
-  if (b[78 + 8 * p.count] || b[79 + 8 * p.count]) p.error = "gap not zero";
+  if (b[78 + 8 * p.count] || b[79 + 8 * p.count])
+    fail("gap not zero: " + Printable(b.substr(78 + 8 * p.count, 2)));
   size_t expect = dataStart;
   for (size_t i = 0; i < p.count; ++i) {
     // Records must follow one another with no space between: each offset must equal the byte after
     // the previous record's NUL, starting at dataStart.
     if (p.offsets[i] != expect) {
-      p.error = "record " + std::to_string(i) + " not where the one before ends";
+      fail("record " + std::to_string(i) + " listed at " + std::to_string(p.offsets[i]) +
+           ", but the data before it ends at " + std::to_string(expect));
       return p;
     }
     // A record ends at its first NUL, so a record never holds a NUL itself.
     size_t nul = b.find('\0', expect);
     if (nul == std::string::npos) {
-      p.error = "record without NUL";
+      fail("record " + std::to_string(i) + " at " + std::to_string(expect) + " without NUL: " +
+           Printable(b.substr(expect)));
       return p;
     }
     p.records.push_back(b.substr(expect, nul - expect));
     expect = nul + 1;
   }
   // The file must end right after the last record's NUL.
-  if (expect != b.size()) p.error = "bytes after the last record";
+  if (expect != b.size())
+    fail("bytes after the last record, from " + std::to_string(expect) + " on: " +
+         Printable(b.substr(expect)));
   return p;
 }
 
@@ -148,8 +181,9 @@
     fields.push_back(r.substr(start, end - start));
     start = end + 1;
   }
-  EXPECT_EQ(start, r.size()) << "record does not end with 0x01";
-  EXPECT_EQ(fields.size(), 10u) << "record has not ten fields";
+  EXPECT_EQ(start, r.size()) << "record " << record << " does not end with 0x01 but with "
+                             << Printable(r.substr(start));
+  EXPECT_EQ(fields.size(), 10u) << "record " << record << " has not ten fields: " << Printable(r);
   // Padding or cutting to ten lets callers index any of the ten fields even after the expectations
   // above have failed.
   fields.resize(10);
@@ -521,7 +555,12 @@
 Pdb QuilletTest::ReadPdb(const std::string& name) {
   // The Pdb is returned even when Parse found a problem, so the test records the failure and goes
   // on.
-  Pdb p = Pdb::Parse(ReadFile(Path(name)));
-  EXPECT_EQ(p.error, "") << "in " << name;
+  const std::string bytes = ReadFile(Path(name));
+  Pdb p = Pdb::Parse(bytes);
+  // A missing file reads as an empty one, so the message tells the two apart.
+  EXPECT_EQ(p.error, "") << "in " << name
+                         << (FileExists(Path(name))
+                                 ? ", " + std::to_string(bytes.size()) + " bytes"
+                                 : ", which is not there");
   return p;
 }
